When LoadPackage refuses a module, the error tells a package author too little. If several entry points are missing, only the first is named. Empty package information does not say which required part is absent, and an unsupported framework version is reported without the versions that would be accepted. Authors have to fix one fault, rebuild and load again to find the next.

The refusal should name every missing entry point at once. Once the entry points are present, it should describe all the faults found in the package information together, including the supported frameworks and the package's own version if given. Existing phrases and the EPackageError type should stay.

LoadPackage resolves three functions through the `entry` lambda, and that lambda calls `fail` as soon as one lookup returns null. Since `fail` unloads the module and throws, the first missing name ends the load, and the other names are never looked up. A library that exports none of the three is therefore reported as lacking just one of them.

The checks on the information table have the same shape. A null table, a null `Name` and a null `RequiredFramework` share one condition and one sentence, "its package information is empty", so the message cannot say which of the three happened. Only when that condition passes is the framework version compared, and that refusal quotes the version the package wants but not the versions it could have asked for, although the list is in a local variable at that moment.

The cause is the same in both places: a check throws where it should record what it found. I want to collect the findings first and call `fail` once per stage with everything that stage found. `fail` itself can stay as it is, because it already takes a finished explanation, puts the path in front of it and unloads the module before throwing.

For the entry points, the lambda appends a sentence to a `missing` vector instead of calling `fail`, and still returns the pointer it got. All three lookups then run, and one test after the third refuses the module if the vector has anything in it. The casts on a null result are harmless, because a null `void*` becomes a null function pointer and nothing is called before that test.

Take a library at `./plain.so` that exports none of the three functions. Today the text is "'./plain.so' is not a usable package: entry point GetPackageInfoTable is missing". With the new lines the same text continues with "; entry point Initialize is missing; entry point Finalize is missing". I repeat the full sentence for each name instead of writing a plural form, so anything that searches for the present phrase still finds it.

For the table, I put the checks into a helper, `InfoProblems`, which returns one sentence per fault and an empty vector for a usable table. A null table has to return at once, since there is nothing further to read. Otherwise the unset fields are gathered into one sentence that begins with the present wording, and the framework comparison runs whenever `RequiredFramework` is set, even if `Name` is not.

Suppose a table has a null `Name`, `RequiredFramework` set to "framework 5.0" and `Version` set to "2.1". At present the explanation is only "its package information is empty", and the author learns about the framework after repairing the name. With the new lines it reads "its package information is empty: Name is not set; it requires framework 5.0, but this framework provides framework 4.0, framework 3.5 (the package's version is 2.1)". The comparison stays an exact string match against the result of `SupportedFrameworks`, so the set of accepted packages does not move.

`Version` needs care because the present checks accept a table without one. I read it only inside the framework refusal and only when it is non-null, and I do not treat its absence as a fault. Making it mandatory would reject packages that load today, which is not what this is for. It is worth quoting because an unsupported framework often means a stale build, and the version helps to tell which build was picked up.

I considered going one step further and asking for the information table even when `Initialize` or `Finalize` is missing, so that a single message could cover both stages. I decide against it. Today the module's `GetPackageInfoTable` runs only after all three names resolve, and a library without the full set may not be a package at all, so calling into it merely to enrich an error is a poor trade. The two stages stay separate, and the comment beside `missing` says so.

Lifetime matters because `fail` unloads the module before it builds the exception, while `RequiredFramework` and `Version` point into that module. Every sentence is therefore built as a `std::string`, which copies the characters while the module is still loaded, and the joined explanation is complete before `fail` starts. The helper's comment records this, since returning the raw pointers would look like a tempting simplification.

Callers should see no difference beyond longer text. The palette tool loads a package and then installs it, and a usable package still reaches initialisation with the same `info` pointer. The existing tests expect `EPackageError` for a fixture package, and every refusal here still goes through `fail`, which throws that type. The order of `SupportedFrameworks` now shows up in a message, so I note that next to the function. Any code that compares a whole message for equality would notice the additions, but the old phrases survive as substrings.

A test should pin down the messages with small fixture modules: one without any of the entry points, checking that all three names appear, and one with a null `Name` and an unknown framework, checking that both faults and both supported versions appear. A third with a null `Version` and an unknown framework should still be refused cleanly, without the version remark. A table whose only gap is a null `Version` should load as it does now. These need new fixture libraries, so they probably belong with the existing package tests as a separate step.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "PackageRegistry.h"
 #include "quorin/platform/ModuleLoader.h"
@@ -14,6 +17,46 @@
 
 // The package whose register procedures are running, to attribute the classes they register.
 TPackage* installing = nullptr;
+
+// The parts in order, with Separator between them; no parts give an empty string.
+std::string Join(const std::vector<std::string>& Parts, std::string_view Separator) {
+  std::string joined;
+  for (const std::string& part : Parts) {
+    if (!joined.empty()) joined += Separator;
+    joined += part;
+  }
+  return joined;
+}
+
+// What makes a package's information unusable, one sentence for each fault; empty when the
+// package may be initialised. The sentences are copies, so they outlive the module that Info
+// points into.
+std::vector<std::string> InfoProblems(const TPackageInfoTable* Info) {
+  if (Info == nullptr)
+    return {std::string("its package information is empty: ") + kGetPackageInfoTableEntry +
+            " returned no table"};
+
+  std::vector<std::string> problems;
+  std::vector<std::string> unset;
+  if (Info->Name == nullptr) unset.push_back("Name is not set");
+  if (Info->RequiredFramework == nullptr) unset.push_back("RequiredFramework is not set");
+  if (!unset.empty()) problems.push_back("its package information is empty: " + Join(unset, ", "));
+
+  if (Info->RequiredFramework != nullptr) {
+    const auto supported = SupportedFrameworks();
+    // The required framework must exactly equal one of the strings from SupportedFrameworks.
+    if (std::find(supported.begin(), supported.end(), Info->RequiredFramework) ==
+        supported.end()) {
+      std::string problem = std::string("it requires ") + Info->RequiredFramework +
+                            ", but this framework provides " + Join(supported, ", ");
+      // A package need not state its version, so a missing one is no fault.
+      if (Info->Version != nullptr)
+        problem += std::string(" (the package's version is ") + Info->Version + ")";
+      problems.push_back(problem);
+    }
+  }
+  return problems;
+}
 
 }  // namespace
 
@@ -30,6 +73,7 @@
     if (Info.Units[i].Finit != nullptr) Info.Units[i].Finit();
 }
 
+// LoadPackage quotes this list, in this order, when it refuses a package for its framework.
 std::vector<std::string> SupportedFrameworks() {
   return {"framework 4.0", "framework 3.5"};
 }
@@ -46,24 +90,25 @@
     modules::Unload(handle);
     throw EPackageError("'" + Path + "' is not a usable package: " + why);
   };
+  // All entry points are looked up before the module is refused, so that one error names every
+  // missing one. None of them is called unless all are there.
+  std::vector<std::string> missing;
   auto entry = [&](const char* name) {
     void* sym = modules::Find(handle, name);
-    if (sym == nullptr) fail(std::string("entry point ") + name + " is missing");
+    if (sym == nullptr) missing.push_back(std::string("entry point ") + name + " is missing");
     return sym;
   };
   // Casting the address found to a function pointer is what POSIX prescribes for dlsym.
   const auto getInfo = reinterpret_cast<TGetPackageInfoTableProc>(entry(kGetPackageInfoTableEntry));
   const auto initialize = reinterpret_cast<TPackageProc>(entry(kInitializeEntry));
   const auto finalize = reinterpret_cast<TPackageProc>(entry(kFinalizeEntry));
+  if (!missing.empty()) fail(Join(missing, "; "));
+
   // info points into the module and is kept as FInfo, so it is valid only while the module stays
   // loaded.
   const TPackageInfoTable* info = getInfo();
-  if (info == nullptr || info->Name == nullptr || info->RequiredFramework == nullptr)
-    fail("its package information is empty");
-  const auto supported = SupportedFrameworks();
-  // The required framework must exactly equal one of the strings from SupportedFrameworks.
-  if (std::find(supported.begin(), supported.end(), info->RequiredFramework) == supported.end())
-    fail(std::string("it requires ") + info->RequiredFramework);
+  const std::vector<std::string> problems = InfoProblems(info);
+  if (!problems.empty()) fail(Join(problems, "; "));
 
   std::unique_ptr<TPackage> package(new TPackage);
   package->FPath = Path;
